The facade's text handling is inconsistent. addFileAttachment and getMime take a result slot before they do any work. A call that fails and returns null therefore still overwrites an earlier result that the host may hold. addFileAttachment can also wipe its own path when that path is an older returned string. Calls that return null should leave earlier results alone, and an earlier result should be usable as the path. Forwarding methods should also stop repeating the same decoding steps by hand. Conversions and successful return values stay the same; one extra copy of the rendered message in getMime is acceptable.

The opening comment of this file states a simple contract. Arguments are decoded into XString by the Utf8 switch, and every text getter fetches into a temporary XString and then copies the text into the next slot of the result ring. Two methods do not follow the second half. addFileAttachment and getMime both call nextResult() in their first statement and let the work write straight into that slot. The comments above them even admit that the slot is consumed when the call fails.

This matters because of what the host is promised. The class declares ten result strings used in turn, and says that each returned text stays valid until ten more text-returning calls have been made. A call that returns nullptr hands back no text, so a host has no reason to count it. Today it counts anyway, and the text in the slot it takes is gone, although the host got nothing in exchange.

A concrete sequence shows it. On a fresh object, subject() returns a pointer into slot 0, and nine further successful text calls fill slots 1 to 9, so m_next is back at 0. Now addFileAttachment("missing.txt") takes slot 0, fails and returns nullptr. The pointer from subject() no longer holds the subject, although only nine more texts have been returned since. With the slot taken after the attempt, the same failure never reaches nextResult(), and slot 0 keeps the subject.

The second problem is worse, because the call damages its own input. Suppose the first text call is getHeaderField("X-File"), which returns a path in slot 0, and nine other text calls follow. The host then passes that first pointer to addFileAttachment. The present code clears slot 0 before AddFileAttachment decodes path, so the implementation probably receives an empty path and the attachment fails. By the documented rule the pointer is still good at the moment of the call.

getHeaderField already has the right shape. It decodes name, asks the implementation, returns nullptr for an absent field without touching the ring, and only then calls out(nextResult(), v). I want the other two methods to look the same: fetch into a local XString, return nullptr on failure, and publish last. Then the failure rule and the aliasing rule both follow from the order of the statements, and no special check is needed.

I considered keeping the direct write into the slot and stepping m_next back after a failure. That repairs the index but not the text, since the slot has already been cleared by then. It would not help with the path that points into the slot either. Decoding path first and still writing into the slot would fix the aliasing, but a failure would still destroy an old result. Taking the slot last is the only one of these orders that solves both problems.

The price is in getMime. The message is now rendered into a temporary, and out() copies it into the slot with copyFrom, where it used to be rendered in place. For a message with a large attachment that is one more copy and, for a moment, two renderings in memory. I accept this, because the temporary is released on return and a host that cares can call GetMime with its own VmString, which still fills that string directly. Swapping the UTF-8 buffers would avoid the copy, but getUtf8SbRw() makes the other forms stale, and I do not want the returned bytes to depend on a conversion there and back.

The other half of the work is the decoding. put_Body, put_Subject, AddTo, AddHeaderField and their neighbours all declare one or two XString locals, call in() for each, and forward them. The steps are identical, and they bury the one thing that differs, which is the ClsEmail method being called. The repetition also makes order mistakes like the one in addFileAttachment harder to see, because each method has to be read in full to know when its argument is decoded.

ClsEmail takes its texts as XString&, so a function returning an XString by value cannot be used directly in the argument list: a non-const reference does not bind to a temporary. A small file-local class solves this. TextArg decodes in its constructor, owns the XString, and converts to XString&. A temporary TextArg lives until the end of the full expression, which covers the whole call to the implementation. Copying it is deleted, since nothing should keep one beyond its call.

TextArg is outside the class, so it cannot use the private in(), and the header is not part of this work. I therefore put the actual rule into a free function, decodeText, and let both in() and TextArg call it. The null rule stays in one place: put_Subject(nullptr) decodes to an empty string today and does so afterwards. in() keeps its job for code that needs the decoded text itself and does not merely pass an XString on.

Where a method forwards two texts, as AddTo does with name and address, C++ does not fix the order in which the two TextArg objects are built. That is harmless here. Each one reads its own pointer and the same m_utf8, and neither changes the ring or the object. With Utf8 on, AddTo("Ren\xC3\xA9", "r@example.com") hands over the same two XString values under either order, and the same values as the present locals hold.

AddFileAttachment with a caller-supplied VmString needs more care than the others. The host may pass contentType.getString() as the path, and today this works because path is decoded before contentType.clear(). If I wrote the TextArg into the argument list, it would be built after the clear and would break that case. So this method keeps a named TextArg ahead of the clear, with a comment that gives the reason.

Several comments have to change along with the code. The opening comment describes in() as the only way in, and the remarks above addFileAttachment and getMime describe the slot being consumed on failure. The remark on AddFileAttachmentOfType also names in(). I also want a sentence at nextResult() saying that it is called last and why, because that order is what the fix rests on and nothing in the signature expresses it.

Tests should pin the ring behaviour first. One takes subject(), makes nine more text calls, lets addFileAttachment fail on a missing file, and checks that the first pointer still reads as the subject. Another stores a real path in a header field, fetches it, makes nine more text calls, and passes the pointer to addFileAttachment, expecting a content type and get_NumAttachments() equal to 1. A third passes a VmString's own text as path together with that VmString as contentType. A null argument to put_Subject and a non-ASCII name with Utf8 on would cover the shared decoding.

@@ -1,10 +1,12 @@
 /*
- * Wraps a ClsEmail so a host can drive it with plain 8-bit C strings. Every setter decodes its
- * arguments into XString through in(), using the Utf8 switch as it stands at that call, and
- * forwards them. Every text getter fetches into a temporary XString and copies it into the next
- * slot of the result ring through out(nextResult(), ...). The ring index m_next is shared by all
- * getters, so returned pointers are reused in call order whichever getter produced them, and no
- * lock guards it.
+ * Wraps a ClsEmail so a host can drive it with plain 8-bit C strings. Text arguments are decoded
+ * into XString by the Utf8 switch as it stands at that call: as a TextArg where the XString is
+ * only forwarded, through in() where the decoded text is read back here. Every method returning
+ * text fetches it into a temporary XString and takes the next slot of the result ring, through
+ * out(nextResult(), ...), only once there is a text to return. So a call that returns null leaves
+ * the earlier results alone, and an argument may itself be an earlier result. The ring index
+ * m_next is shared by all these methods, so returned pointers are reused in call order whichever
+ * method produced them, and no lock guards it.
  */
 #include "facade/VmEmail.h"
 
@@ -18,10 +20,34 @@
 
 VmEmail::~VmEmail() = default;
 
-// A null pointer is read as an empty string, so setters given null clear the value rather than
-// failing.
-void VmEmail::in(XString& x, const char* text) const { x.setFrom8bit(text ? text : "", m_utf8); }
-
+namespace {
+
+// The one rule for text coming in: UTF-8 or ANSI per the switch, and a null pointer is read as an
+// empty string, so setters given null clear the value rather than failing.
+void decodeText(XString& x, const char* text, bool utf8) { x.setFrom8bit(text ? text : "", utf8); }
+
+// One text argument, decoded for the length of a call. ClsEmail takes its texts as XString&, which
+// a temporary XString cannot bind to; the conversion below lets a TextArg stand directly in the
+// argument list. The host's pointer is read in the constructor and not again afterwards.
+class TextArg {
+public:
+    TextArg(const char* text, bool utf8) { decodeText(m_x, text, utf8); }
+    TextArg(const TextArg&) = delete;
+    TextArg& operator=(const TextArg&) = delete;
+
+    operator XString&() { return m_x; }
+
+private:
+    XString m_x;
+};
+
+}  // namespace
+
+// For code that reads the decoded text back; a text that is only forwarded goes as a TextArg.
+void VmEmail::in(XString& x, const char* text) const { decodeText(x, text, m_utf8); }
+
+// To be called last, when the arguments are decoded and the text to return exists: the slot handed
+// out is cleared, and until then a host may still hold, or be passing in, the text it contained.
 // The switch is copied into the slot on each use, so toggling Utf8 changes only results fetched
 // afterwards. With m_next at 9 the slot 9 is returned and m_next wraps to 0, so the eleventh call
 // overwrites the text of the first.
@@ -40,9 +66,7 @@
 }
 
 void VmEmail::put_Body(const char* text) {
-    XString x;
-    in(x, text);
-    m_impl->put_Body(x);
+    m_impl->put_Body(TextArg(text, m_utf8));
 }
 
 const char* VmEmail::body() {
@@ -52,9 +76,7 @@
 }
 
 void VmEmail::put_Subject(const char* text) {
-    XString x;
-    in(x, text);
-    m_impl->put_Subject(x);
+    m_impl->put_Subject(TextArg(text, m_utf8));
 }
 
 const char* VmEmail::subject() {
@@ -64,9 +86,7 @@
 }
 
 void VmEmail::put_FromName(const char* name) {
-    XString x;
-    in(x, name);
-    m_impl->put_FromName(x);
+    m_impl->put_FromName(TextArg(name, m_utf8));
 }
 
 const char* VmEmail::fromName() {
@@ -76,9 +96,7 @@
 }
 
 void VmEmail::put_FromAddress(const char* address) {
-    XString x;
-    in(x, address);
-    m_impl->put_FromAddress(x);
+    m_impl->put_FromAddress(TextArg(address, m_utf8));
 }
 
 const char* VmEmail::fromAddress() {
@@ -88,9 +106,7 @@
 }
 
 void VmEmail::put_Charset(const char* name) {
-    XString x;
-    in(x, name);
-    m_impl->put_Charset(x);
+    m_impl->put_Charset(TextArg(name, m_utf8));
 }
 
 const char* VmEmail::charset() {
@@ -100,28 +116,19 @@
 }
 
 void VmEmail::SetHtmlBody(const char* html) {
-    XString x;
-    in(x, html);
-    m_impl->SetHtmlBody(x);
+    m_impl->SetHtmlBody(TextArg(html, m_utf8));
 }
 
 void VmEmail::AddPlainTextAlternativeBody(const char* text) {
-    XString x;
-    in(x, text);
-    m_impl->AddPlainTextAlternativeBody(x);
+    m_impl->AddPlainTextAlternativeBody(TextArg(text, m_utf8));
 }
 
 void VmEmail::AddHtmlAlternativeBody(const char* html) {
-    XString x;
-    in(x, html);
-    m_impl->AddHtmlAlternativeBody(x);
+    m_impl->AddHtmlAlternativeBody(TextArg(html, m_utf8));
 }
 
 bool VmEmail::AddRelatedFile(const char* path, const char* contentId) {
-    XString p, id;
-    in(p, path);
-    in(id, contentId);
-    return m_impl->AddRelatedFile(p, id);
+    return m_impl->AddRelatedFile(TextArg(path, m_utf8), TextArg(contentId, m_utf8));
 }
 
 bool VmEmail::AddRecipients(int kind, const std::vector<std::pair<std::string, std::string>>& people) {
@@ -143,61 +150,46 @@
 }
 
 bool VmEmail::AddTo(const char* name, const char* address) {
-    XString n, a;
-    in(n, name);
-    in(a, address);
-    return m_impl->AddTo(n, a);
+    return m_impl->AddTo(TextArg(name, m_utf8), TextArg(address, m_utf8));
 }
 
 bool VmEmail::AddCC(const char* name, const char* address) {
-    XString n, a;
-    in(n, name);
-    in(a, address);
-    return m_impl->AddCC(n, a);
+    return m_impl->AddCC(TextArg(name, m_utf8), TextArg(address, m_utf8));
 }
 
 bool VmEmail::AddBcc(const char* name, const char* address) {
-    XString n, a;
-    in(n, name);
-    in(a, address);
-    return m_impl->AddBcc(n, a);
+    return m_impl->AddBcc(TextArg(name, m_utf8), TextArg(address, m_utf8));
 }
 
 bool VmEmail::AddFileAttachment(const char* path, VmString& contentType) {
-    XString p;
-    in(p, path);
+    // Decoded ahead of the clear below, because path may point into contentType itself.
+    TextArg p(path, m_utf8);
     // The caller's string is emptied first, so on failure it holds only what the implementation
     // wrote, not stale text.
     contentType.clear();
     return m_impl->AddFileAttachment(p, contentType.x());
 }
 
-// The slot is taken before the attempt, so a failed call still advances the ring by one and may
-// overwrite an earlier result.
+// The slot is taken only after the attempt, so a failed call leaves the ring as it was, and path
+// may itself be an earlier result, even the one whose slot comes next.
 const char* VmEmail::addFileAttachment(const char* path) {
-    VmString& s = nextResult();
-    if (!AddFileAttachment(path, s)) return nullptr;
-    return s.getString();
+    XString type;
+    if (!m_impl->AddFileAttachment(TextArg(path, m_utf8), type)) return nullptr;
+    return out(nextResult(), type);
 }
 
 void VmEmail::AddHeaderField(const char* name, const char* value) {
-    XString n, v;
-    in(n, name);
-    in(v, value);
-    m_impl->AddHeaderField(n, v);
+    m_impl->AddHeaderField(TextArg(name, m_utf8), TextArg(value, m_utf8));
 }
 
 void VmEmail::RemoveHeaderField(const char* name) {
-    XString n;
-    in(n, name);
-    m_impl->RemoveHeaderField(n);
+    m_impl->RemoveHeaderField(TextArg(name, m_utf8));
 }
 
 const char* VmEmail::getHeaderField(const char* name) {
-    XString n, v;
-    in(n, name);
+    XString v;
     // An absent field returns null without taking a result slot.
-    if (!m_impl->GetHeaderField(n, v)) return nullptr;
+    if (!m_impl->GetHeaderField(TextArg(name, m_utf8), v)) return nullptr;
     return out(nextResult(), v);
 }
 
@@ -213,11 +205,12 @@
     return m_impl->GetMime(outStr.x());
 }
 
-// As with addFileAttachment, the slot is consumed even when rendering fails.
+// As with addFileAttachment, no slot is taken when rendering fails. The price is one copy of the
+// rendered message; GetMime with the caller's own string avoids it.
 const char* VmEmail::getMime() {
-    VmString& s = nextResult();
-    if (!GetMime(s)) return nullptr;
-    return s.getString();
+    XString x;
+    if (!m_impl->GetMime(x)) return nullptr;
+    return out(nextResult(), x);
 }
 
 const char* VmEmail::lastErrorText() {
@@ -237,20 +230,14 @@
 
 namespace ostmail {
 
-// Both texts pass through in(), so a null content type arrives as an empty string.
+// Both texts are decoded as TextArg, so a null content type arrives as an empty string.
 bool VmEmail::AddFileAttachmentOfType(const char* path, const char* contentType) {
-    XString p, t;
-    in(p, path);
-    in(t, contentType);
-    return m_impl->AddFileAttachmentOfType(p, t);
+    return m_impl->AddFileAttachmentOfType(TextArg(path, m_utf8), TextArg(contentType, m_utf8));
 }
 
 // The data pointer and byte count are forwarded untouched; only the two texts are converted.
 bool VmEmail::AddDataAttachment(const char* fileName, const char* contentType, const void* data, size_t n) {
-    XString f, t;
-    in(f, fileName);
-    in(t, contentType);
-    return m_impl->AddDataAttachment(f, t, data, n);
+    return m_impl->AddDataAttachment(TextArg(fileName, m_utf8), TextArg(contentType, m_utf8), data, n);
 }
 
 }  // namespace ostmail
